A straight wall or facade drawn with intermediate vertices reflects differently from the same wall drawn as one segment. Each piece is tested for size against the wavelength with its own length alone, so low bands drop out merely because a vertex was added. A path that meets the wall exactly at such a vertex can also have its reflection counted twice. Consecutive pieces of one obstacle lying in a straight line should reflect as one surface, counted once and sized by their whole length. Levels and reflection counts may change for walls drawn this way, while bends and corners must still separate surfaces.

The size condition decides in which bands a reflection counts: 1/lambda must exceed (2 / leff^2) dso dor / (dso + dor). In leff, the horizontal term is `len * cos_h`, and `len` is the distance between the two ends of the single `Reflector` being examined. A reflector is one facade edge or one barrier piece, so a vertex in the middle of a straight wall shortens `len`, although the physical surface is the same.

An example shows how much this matters. Take a wall 9 m long and 6 m high, drawn as three 3 m pieces, with source and receiver at equal height, 4 m in front of it and 6 m apart, centred on the middle piece. The image-receiver line is 10 m long, `cos_h` is 0.8, `cos_v` is 1, and `dso` and `dor` are both 5 m. At present leff is 2.4 m and `need` is about 0.87. With lambda taken as 340 over the frequency, 250 Hz gives 0.74 and fails, so the 63, 125 and 250 Hz bands are lost. With the whole 9 m, the horizontal term is 7.2 m, the height governs, leff is 6 m and `need` is about 0.14. Even 63 Hz, at 0.185, then passes, exactly as it does for a wall drawn as one segment.

The shared vertex is the second half of the same problem. `crossing` accepts u from 0 to 1 inclusive, so a path that hits a joint exactly satisfies it for both adjoining pieces. If the same 9 m wall is drawn as two 4.5 m pieces, the reflection point above falls on the joint, and the reflection is added twice in the bands that pass. Once both pieces are sized by the whole wall, more bands would be doubled there, so lengthening the surface without settling the joint would be wrong.

I considered merging collinear pieces when the reflectors are built, but pieces can have different tops and bases at their vertices, and `fold.edge` has to name the actual edge met. Keeping the pieces and asking, for the one that is met, how far its wall extends leaves the interpolation of `base` and `top` and the fold untouched. `wallOf` therefore walks outwards from the piece through reflectors of the same obstacle that share an end point with the wall so far. Absorption is given per building or per barrier, so pieces of one obstacle share their `rho`.

A piece continues the wall only if its far end lies within 1 cm of the line of the piece that is met, and further along that line. I measure against that one line rather than from neighbour to neighbour, so a gently curved facade cannot be joined all the way round by small steps. A corner fails the offset test, and a polyline that doubles back fails the progress test. The progress test also guarantees that the search ends, because every accepted piece moves an end strictly outwards. One centimetre allows for rounded plan coordinates and is still below the wavelength at 8000 Hz, which is about 4 cm.

For the joint, the piece that starts there gives way if the image-receiver line also crosses the piece before it. Checking that crossing is safer than testing `u == 0` alone, because rounding could otherwise make both pieces drop the path. At a real corner `before` stays null, so the two faces keep their separate images.

The height term still uses the top and base at the reflection point, as it does now for a sloping piece. A reflector with no straight neighbour keeps `len` bit for bit, since the wall length starts from it and only grows when a piece joins. The search scans all reflectors, possibly several times, but it runs only after the crossing and height tests have passed, so most surfaces never pay for it.

Tests should compare the 9 m wall drawn as one, two and three pieces and expect the same band energies, within rounding, and a count of 1 each time. The two-piece case pins the joint. An L-shaped barrier should still have each leg sized by its own length. The reflection count that the engine records can fall from 2 to 1 at a joint, or rise from 0 to 1 where every single piece was too small.

@@ -2,12 +2,57 @@
 // read as ISO/TR 17534-3:2015 does): an image source mirrored in the vertical plane of the
 // surface, its level lowered by 10 lg(1 - alpha), counted in the bands where the surface is
 // large against the wavelength, attenuated like a direct path over the image-receiver line
-// with the ground and obstacles of the folded path.
+// with the ground and obstacles of the folded path. Pieces of one obstacle that follow each
+// other in a straight line reflect as one surface.
 #include <cmath>
 
 #include "models/noise/propagation/path.h"
 
 namespace models::noise::propagation::detail {
+
+namespace {
+
+// How far off the line of a piece the far end of another may lie for both to be one wall, m.
+constexpr double kStraight = 0.01;
+
+// The straight wall that a reflector is a piece of.
+struct Wall {
+  double len;                         // of all its pieces together, m
+  const Reflector* before = nullptr;  // the piece that ends where the reflector starts
+};
+
+bool samePoint(Point2 p, Point2 q) { return p.x == q.x && p.y == q.y; }
+
+// The wall of `rf`, whose unit normal is `n` and length `len`: pieces of the same obstacle are
+// joined at either end as long as they carry on along the line of `rf`.
+Wall wallOf(const Prepared& p, const Reflector& rf, Point2 n, double len) {
+  const auto along = [&](Point2 q) { return (q.x - rf.a.x) * n.y - (q.y - rf.a.y) * n.x; };
+  const auto straight = [&](Point2 q) {
+    return std::abs((q.x - rf.a.x) * n.x + (q.y - rf.a.y) * n.y) <= kStraight;
+  };
+  Wall wall{len};
+  Point2 start = rf.a, end = rf.b;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Reflector& o : p.reflectors) {
+      if (o.obstacle != rf.obstacle) continue;
+      const double back = along(start) - along(o.a), on = along(o.b) - along(end);
+      if (back > 0 && samePoint(o.b, start) && straight(o.a)) {
+        if (!wall.before) wall.before = &o;
+        wall.len += back;
+        start = o.a;
+        grown = true;
+      } else if (on > 0 && samePoint(o.a, end) && straight(o.b)) {
+        wall.len += on;
+        end = o.b;
+        grown = true;
+      }
+    }
+  }
+  return wall;
+}
+
+}  // namespace
 
 int reflections(const Prepared& p, const PathEnd& src, const PathEnd& rcv, const Bands& lw,
                 Scratch& sc, Bands& energy) {
@@ -38,18 +83,22 @@
     const double base = rf.base_a + u * (rf.base_b - rf.base_a);
     const double top = rf.top_a + u * (rf.top_b - rf.top_a);
     if (zp < base || zp > top) continue;
+    // A point on the joint of two pieces of a wall is left to the piece that ends there.
+    const Wall wall = wallOf(p, rf, fold.n, len);
+    double tj, uj;
+    if (wall.before && crossing(image, rcv.at, wall.before->a, wall.before->b, tj, uj)) continue;
     fold.at = {rf.a.x + u * ex, rf.a.y + u * ey};
     fold.f = t;
     const double dp = std::hypot(rcv.at.x - image.x, rcv.at.y - image.y);
     const double d = std::hypot(dp, zr - zs);
     const double dso = t * d, dor = (1 - t) * d;
     // The size condition 1/lambda > (2 / leff^2) dso dor / (dso + dor) with
-    // leff = min(l cos(beta_h), h cos(beta_v)), beta the angles of incidence in plan and in
-    // the vertical.
+    // leff = min(l cos(beta_h), h cos(beta_v)), l the length of the whole straight wall, beta
+    // the angles of incidence in plan and in the vertical.
     const double cos_h =
         std::abs(fold.n.x * (rcv.at.x - image.x) + fold.n.y * (rcv.at.y - image.y)) / dp;
     const double cos_v = dp / d;
-    const double leff = std::min(len * cos_h, (top - base) * cos_v);
+    const double leff = std::min(wall.len * cos_h, (top - base) * cos_v);
     const double need = 2 / (leff * leff) * dso * dor / (dso + dor);
     bool any = false;
     Bands keep{};
